In ReconfigForm.cpp, stopping the service and starting it follow the same sequence: announce the action, let the list repaint, call the service, append a line for the result. Restart spells this out twice, and each action's announcement text, service call and result texts sit in different places. Adjusting one action therefore means matching up scattered numbers and calls by hand. State the sequence once, and keep what belongs to the stop or the start together. The lines, their order, the repaints and the rule for when the start follows must stay exactly as they are.

Restart is a short function, but it does the same job twice. For the stop it appends GetText(85), calls ProcessEvents, calls CmdStopServiceEx and appends the line that StopResultLine gives. For the start it appends GetText(92), calls ProcessEvents, calls CmdStartServiceEx and appends the line that StartResultLine gives. Only three things differ between the two runs: the announcement's text id, the command and the table of result texts.

Those three things are not kept together. The text ids 85 and 92 are literals inside Restart, the commands are called there by name, and the result texts are in kStopTexts and kStartTexts at the top of the file. Nothing in the code ties 85 to kStopTexts, so a reader has to work out the pairing from the order of the statements. A slip such as passing the stop's result to StartResultLine would compile without complaint.

The helpers add some noise of their own. The addLine lambda takes an optional string because a result may have no line, yet two of its four calls pass a plain GetText result that is always present. ResultLine is a template only so that it can accept arrays of different lengths, and its conditional expression writes GetText(entry.nTextId) in both branches, although the branches differ only in the suffix.

I want to describe each action as a small constant, SServiceStep, that holds the announcement's text id, a pointer to the IServiceCommands member and a view of the result table. kStopStep and kStartStep are then the two places where the stop and the start are defined. One function, RunStep, carries out the sequence for whichever step it receives and returns the numeric result, because Restart needs the stop's result for its decision.

A smaller option is to keep Restart as it is and only fold the AddLine and ProcessEvents pair into a lambda. That shortens the function, but the text id, the command and the table remain matched by hand, which is the more awkward part. Passing the command as a lambda to a template would also work, but then the command stays outside the step's description. A member pointer fits because both commands have the same signature, and a call through it still dispatches virtually, so a test's own IServiceCommands implementation is reached as before.

The two tables have different lengths, five entries for the stop and six for the start, so one struct type cannot hold them as arrays without padding. std::span solves this: it refers to the constexpr arrays, which have static storage duration, so the view cannot dangle. It also removes the need for ResultLine to be a template. The model's headers already rely on C++20 through the contains member of std::set, so the standard library in use should offer std::span, and the only addition to the includes is the span header.

The one asymmetry in Restart needs care. After the stop's result line there is a further ProcessEvents, before the check of nStop, whereas nothing follows the start's result line. If I put that call at the end of RunStep, the start would gain a delivery of window events that it does not have today, and a view that records its calls would notice. I therefore leave this ProcessEvents in Restart, between the stop and the check, with a comment that gives the reason.

Take a stop that returns 5. Today the view receives GetText(85), a ProcessEvents, then GetText(90) followed by " (5)", then another ProcessEvents. The check finds that 5 is neither 0 nor 4, and Restart returns without a start. With the new code, RunStep produces the first three of those calls and returns 5, Restart makes the second ProcessEvents call, and the same check ends the run. The sequence is identical, and CmdStartServiceEx is not called.

Now take a stop that returns 0 and a start that returns 1. The stop gives GetText(85) and then GetText(86) without a suffix, because the result is 0. The start gives GetText(92) and then GetText(94) with " (1)". In the new ResultLine the text is looked up once and the suffix is appended only for a non-zero result, which yields the same strings. A result that the table does not list, such as 2 for the stop, still gives nullopt, so RunStep appends no line for it, and since 2 is neither 0 nor 4 the start does not follow.

Errors follow the same path too. The parser library's binding raises run-time error 53 when the library is not bound, and that can happen inside either command. At that moment the announcement has been appended and the list has repainted, both today and in RunStep, and the exception then leaves Restart without a result line. The busy guard is still constructed first in Restart, so it covers both steps.

StopResultLine and StartResultLine are declared in the header, so they keep their names, parameters and results. They simply pass the step instead of the bare table, which means that they and RunStep read the same definition. The comment at the top of the file describes the run in terms of the two result tables, so I reword it to say that each of the two steps names its announcement, its command and its table.

A test should pin the complete order of calls on a recording view, including ProcessEvents, because a merged sequence could most easily go wrong there. Worth covering are a stop of 0 followed by a start, a stop of 4, which must also lead to the start, and a stop of 5, which must not. The run with a start should also confirm that no ProcessEvents follows the last line. For the two line functions, one zero result, one listed non-zero result and one unlisted result are enough.

@@ -1,6 +1,7 @@
 /*
- * Runs the stop-then-start of the service through IServiceCommands and turns each numeric result
- * into a list line through the two result tables. Errors are reported through RunGuarded.
+ * Runs the stop-then-start of the service as two steps, each of which names its announcement, its
+ * IServiceCommands call and the table that turns the numeric result into a list line. Errors are
+ * reported through RunGuarded.
  * CBusyGuard wraps the whole run, so the wait cursor and the view's busy state are set back
  * however Restart ends.
  */
@@ -10,6 +11,8 @@
 #include "editor/model/ProgramState.h"
 #include "editor/model/RuntimeError.h"
 #include "editor/model/Texts.h"
+
+#include <span>
 
 namespace editor
 {
@@ -33,15 +36,31 @@
 constexpr SResultText kStopTexts[] = {{0, 86}, {3, 88}, {4, 89}, {5, 90}, {6, 91}};
 constexpr SResultText kStartTexts[] = {{0, 93}, {1, 94}, {4, 96}, {5, 97}, {6, 90}, {7, 91}};
 
-template <std::size_t N>
-std::optional<std::string> ResultLine(const SResultText (&table)[N], std::int32_t nResult)
+// One step of the restart: the text id of the line that announces it, the service command it
+// runs and the texts of the command's results.
+struct SServiceStep
+{
+    std::int32_t nAnnounceTextId;
+    std::int32_t (IServiceCommands::*pCommand)();
+    std::span<const SResultText> resultTexts;
+};
+
+constexpr SServiceStep kStopStep{85, &IServiceCommands::CmdStopServiceEx, kStopTexts};
+constexpr SServiceStep kStartStep{92, &IServiceCommands::CmdStartServiceEx, kStartTexts};
+
+std::optional<std::string> ResultLine(const SServiceStep& step, std::int32_t nResult)
 {
     // Example: StopResultLine(3) gives GetText(88) + " (3)", StopResultLine(0) gives GetText(86)
     // alone, and StopResultLine(2) finds no entry and gives nullopt.
-    for (const SResultText& entry : table)
-        if (entry.nResult == nResult)
-            return nResult == 0 ? GetText(entry.nTextId)
-                                : GetText(entry.nTextId) + " (" + std::to_string(nResult) + ")";
+    for (const SResultText& entry : step.resultTexts)
+    {
+        if (entry.nResult != nResult)
+            continue;
+        std::string szLine = GetText(entry.nTextId);
+        if (nResult != 0)
+            szLine += " (" + std::to_string(nResult) + ")";
+        return szLine;
+    }
     return std::nullopt;
 }
 
@@ -67,6 +86,19 @@
 private:
     IReconfigView& m_View;
 };
+
+// Appends the line that announces the step, runs its command and appends the line of the result
+// if the step lists one. Returns the command's result.
+std::int32_t RunStep(const SServiceStep& step, IServiceCommands& commands, IReconfigView& view)
+{
+    view.AddLine(GetText(step.nAnnounceTextId));
+    // The list repaints here, before the service call blocks.
+    view.ProcessEvents();
+    const std::int32_t nResult = (commands.*step.pCommand)();
+    if (const auto szLine = ResultLine(step, nResult))
+        view.AddLine(*szLine);
+    return nResult;
+}
 } // namespace
 
 IServiceCommands& ParserServiceCommands()
@@ -78,12 +110,12 @@
 
 std::optional<std::string> StopResultLine(std::int32_t nResult)
 {
-    return ResultLine(kStopTexts, nResult);
+    return ResultLine(kStopStep, nResult);
 }
 
 std::optional<std::string> StartResultLine(std::int32_t nResult)
 {
-    return ResultLine(kStartTexts, nResult);
+    return ResultLine(kStartStep, nResult);
 }
 
 CReconfigForm::CReconfigForm(IServiceCommands& commands, IReconfigView& view)
@@ -120,24 +152,14 @@
 void CReconfigForm::Restart()
 {
     const CBusyGuard busy(m_View);
-    const auto addLine = [this](const std::optional<std::string>& szLine)
-    {
-        if (szLine)
-            m_View.AddLine(*szLine);
-    };
-    addLine(GetText(85));
-    // Each ProcessEvents lets the list repaint before the next blocking service call.
-    m_View.ProcessEvents();
-    const std::int32_t nStop = m_Commands.CmdStopServiceEx();
     // With nStop 5 the line is GetText(90) and " (5)", and the check below then ends the run
     // without a start.
-    addLine(StopResultLine(nStop));
+    const std::int32_t nStop = RunStep(kStopStep, m_Commands, m_View);
+    // The stop's line is painted before the run goes on; after the start nothing more follows.
     m_View.ProcessEvents();
     // Stopped, or not running: either way the start follows.
     if (nStop != 0 && nStop != 4)
         return;
-    addLine(GetText(92));
-    m_View.ProcessEvents();
-    addLine(StartResultLine(m_Commands.CmdStartServiceEx()));
+    RunStep(kStartStep, m_Commands, m_View);
 }
 } // namespace editor
